SQL in the program's dialect can use Left, Right, len, Rtrim and CINT, but Mid and CLNG are missing, so a statement that uses either one fails because the engine does not know the function. Please add both under those names. Mid takes a start position counted from 1 and an optional length, counts characters like Left and Right, and rejects a start below 1 or a negative length. CLNG follows CINT's rules, but over the 32-bit range. A NULL argument gives NULL in both. CINT keeps its results and its error messages.

The functions of the dialect reach SQL through the `define` calls in `registerJetFunctions`, and those calls cover `jet_left`, `jet_right`, `len`, `rtrim` and `cint`. Neither `mid` nor `clng` is among them, and SQLite has no built-in function with either name. A statement such as `SELECT Mid(code, 3, 2)` therefore fails when it is prepared, before it reads a row. `Engine.cpp` calls `registerJetFunctions(db_)`, so registering the two functions there is enough to make them available on that connection.

The obvious alternative is to have statement authors use what SQLite already offers. `substr` is close to Mid, but it gives a start of 0 and negative positions a meaning of its own, where Mid should report an invalid call. `CAST(x AS INTEGER)` is further from CLNG: it truncates 3.5 to 3 instead of rounding to 4, and it turns the text 'abc' into 0 instead of failing. Silent differences of that kind are worse than a missing function, so I prefer to implement the dialect's own rules.

For Mid, the natural model is `leftRight`. It cuts bytes straight from the engine's text when the kept bytes are ASCII, and falls back to `QString` otherwise. The ASCII test is a lambda inside `std::all_of` in the middle of that function. Mid needs the same test on a different range, so I move it into a small helper, `isAscii`, which takes the two ends of the range. `leftRight` passes exactly the range that it tests today, so its results do not change.

The range is the subtle part of Mid. Left and Right only have to know that the kept bytes are ASCII, because they count from one end of the text. Mid counts from the front to a position inside the text, so a multibyte character among the skipped ones would put the byte offset in the wrong place even if the kept bytes were plain ASCII. The test therefore has to run from the first byte of the text to the end of the cut.

Take Mid('0102', 3, 2). The text is 4 bytes, `skipped` is 2 and `kept` is 2, all four bytes are ASCII, and the result is '02'. Now take Mid('第12章', 2, 2). The text is 8 bytes in UTF-8, `skipped` is 1 and `kept` is 2, so the tested range is the first three bytes, and these are the bytes of '第'. The test fails, the `QString` path skips one character and keeps two, and the result is '12'. If only the kept bytes were tested, this input would still be caught, but Mid('第12章', 4, 1) would not: the fourth byte is the ASCII '1', while the fourth character is '章'.

The ends of the range need clamping. `skipped` is the smaller of `start - 1` and the text size, and `kept` is the smaller of the length and what remains after `skipped`. A start beyond the end, as in Mid('abc', 5), gives `skipped` 3 and `kept` 0, and so an empty string rather than an error. The `QString` path does the same clamping on `text.size()` before it narrows anything to `qsizetype`, so a very large start or length cannot wrap around.

The length is optional, and SQLite registers each argument count separately, so `mid` is defined once with 2 arguments and once with 3, both pointing to `midFunction`. When `argc` is 2, the length becomes the largest `sqlite3_int64`, and the clamping turns that into the rest of the text. That avoids a second code path for the short form. Registering with an argument count of -1 would also work, but then the function would have to reject wrong counts itself, which the engine otherwise does when it prepares the statement.

Bad positions should fail the statement, as bad input does for the other functions. A start below 1 reports "Invalid procedure call: start before the first character", and a negative length reports "Invalid procedure call: negative length". NULL is checked first through `anyNull`, so a NULL start or length gives NULL and never reaches those checks.

CLNG raises a different design question, because all of its rules except the range already live in `jetCint`. That function rounds with `std::nearbyint` and then compares the rounded value with -32768.0 and 32767.0. Copying it with other bounds would leave two sets of parsing and rounding rules that could drift apart. Instead, I turn its body into `roundedInteger`, a template on the integer type, and take the bounds from `std::numeric_limits`. `jetCint` then calls it with `qint16`, and a new `jetClng` calls it with `qint32`.

The error text needs some care. CINT's overflow message reads "Overflow: %1 does not fit an integer" today, and it has to stay as it is. For CLNG that wording would mislead, because an integer in this dialect is the 16-bit type, so the name of the type becomes a parameter: "an integer" for CINT and "a long integer" for CLNG. The number is still inserted with the same `arg(number)` call, which formats it to six significant digits. A CLNG overflow on 2147483648 will therefore show 2.14748e+09, which is less exact than I would like but still identifies the problem.

With the value 40000.5, CINT rounds to 40000, finds it above 32767 and reports "Overflow: 40000.5 does not fit an integer", both before and after this work. CLNG does not exist today; with the new code it rounds the same value to the even neighbour and returns 40000. At the top of its range, CLNG('2147483647.5') rounds to 2147483648 and overflows, because the bounds are compared after rounding, just as 32767.5 overflows for CINT. A `double` holds both 32-bit bounds exactly, so the comparison itself loses nothing.

On the SQL side, `cintFunction` picks the argument type and then calls `jetCint`. I make it a template, `integerFunction`, whose parameter is the conversion to call, in the same style as the `leftRight<true>` and `leftRight<false>` registrations. The switch on the SQLite value type and the error reporting are then shared. `CintResult` carries an `std::optional<int>`, which is wide enough for the 32-bit result, and `sqlite3_result_int` can return it unchanged.

`jetCint` is also used outside SQL, so its signature and its place in the `store` namespace have to stay. A test already expects that `jetCint` on the text "nan" has no value, and this must remain so. `jetClng` stays in the anonymous namespace, since only the registration needs it. That means the anonymous namespace has to close after the shared conversion instead of before it, with `jetCint` defined just outside.

Tests should run both functions through SQL. For Mid, I would pin the two-argument and three-argument forms, a start past the end, a start of 0, a negative length, NULL in each position, and a text with a multibyte character before the cut. For CLNG, I would pin 2.5 giving 2 and 3.5 giving 4, both ends of the 32-bit range, the overflow just past them, and text that is not a number. CINT should keep a test at 32767.4 and 32767.5, including the exact overflow message, because its code now shares a body with CLNG.

@@ -1,8 +1,8 @@
 /*
- * Registers SQLite scalar functions that give the program's Left, Right, len, Rtrim and CINT. The
- * callbacks go through QString wherever characters rather than bytes must be counted. A NULL
- * argument gives a NULL result. Bad input is reported with sqlite3_result_error, which fails the
- * statement. jetCint holds the CINT rules on QVariant, so code outside SQL can use it directly.
+ * Registers SQLite scalar functions that give the program's Left, Right, Mid, len, Rtrim, CINT and
+ * CLNG. The callbacks go through QString wherever characters rather than bytes must be counted. A
+ * NULL argument gives a NULL result. Bad input is reported with sqlite3_result_error, which fails
+ * the statement. jetCint holds the CINT rules on QVariant, so code outside SQL can use it directly.
  */
 #include "JetFunctions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace store {
 namespace {
@@ -34,6 +35,12 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     }
     return false;
+}
+
+// True when every byte in [from, to) is a character of its own. A byte with its high bit set could
+// be part of a multibyte character that a byte cut would split, so callers then go through QString.
+bool isAscii(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return (c & 0x80) == 0; });
 }
 
 // Left(text, n) and Right(text, n) count characters, not bytes.
@@ -58,9 +65,7 @@
         // size 4, kept 2, and from = bytes + 2, giving "02".
         const sqlite3_int64 kept = std::min(n, size);
         const char* from = FromLeft ? bytes : bytes + (size - kept);
-        // A byte with its high bit set could be part of a multibyte character that a byte cut
-        // would split, so that case falls back to the QString path.
-        if (std::all_of(from, from + kept, [](char c) { return (c & 0x80) == 0; })) {
+        if (isAscii(from, from + kept)) {
             sqlite3_result_text64(ctx, from, static_cast<sqlite3_uint64>(kept), SQLITE_TRANSIENT,
                                   SQLITE_UTF8);
             return;
@@ -69,6 +74,44 @@
     const QString text = textArg(argv[0]);
     resultText(ctx, FromLeft ? text.left(static_cast<qsizetype>(n))
                              : text.right(static_cast<qsizetype>(n)));
+}
+
+// Mid(text, start) and Mid(text, start, n) count characters, the first being 1. Without n the rest
+// of the text is kept; a start past the end gives an empty text.
+void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "Invalid procedure call: start before the first character", -1);
+        return;
+    }
+    const sqlite3_int64 n =
+        argc > 2 ? sqlite3_value_int64(argv[2]) : std::numeric_limits<sqlite3_int64>::max();
+    if (n < 0) {
+        sqlite3_result_error(ctx, "Invalid procedure call: negative length", -1);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const sqlite3_int64 size = sqlite3_value_bytes(argv[0]);
+    if (bytes != nullptr) {
+        // For Mid('0102', 3, 2): size 4, skipped 2, kept 2, giving "02".
+        const sqlite3_int64 skipped = std::min(start - 1, size);
+        const sqlite3_int64 kept = std::min(n, size - skipped);
+        // The skipped bytes are tested too: a multibyte character there would shift the start.
+        if (isAscii(bytes, bytes + skipped + kept)) {
+            sqlite3_result_text64(ctx, bytes + skipped, static_cast<sqlite3_uint64>(kept),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8);
+            return;
+        }
+    }
+    const QString text = textArg(argv[0]);
+    const sqlite3_int64 length = text.size();
+    const sqlite3_int64 skipped = std::min(start - 1, length);
+    const sqlite3_int64 kept = std::min(n, length - skipped);
+    resultText(ctx, text.mid(static_cast<qsizetype>(skipped), static_cast<qsizetype>(kept)));
 }
 
 void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -94,9 +137,11 @@
     resultText(ctx, text.left(end));
 }
 
-// argc is not read because the function is registered with exactly one argument. Anything other
-// than an integer or a float is handed to jetCint as text.
-void cintFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// CINT and CLNG, with Convert holding the rules of each. argc is not read because both are
+// registered with exactly one argument. Anything other than an integer or a float is handed to
+// Convert as text.
+template <CintResult (*Convert)(const QVariant&)>
+void integerFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
     QVariant arg;
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
@@ -111,7 +156,7 @@
         default:
             arg = textArg(argv[0]);
     }
-    const CintResult r = jetCint(arg);
+    const CintResult r = Convert(arg);
     if (!r.value) {
         const QByteArray message = r.error.toUtf8();
         sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
@@ -128,9 +173,10 @@
                                nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-CintResult jetCint(const QVariant& value) {
+// The rules that CINT and CLNG share. Int sets the range, and typeName names the type in the
+// overflow message.
+template <typename Int>
+CintResult roundedInteger(const QVariant& value, const QString& typeName) {
     double number = 0;
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -146,12 +192,24 @@
     }
     // The default rounding mode rounds halves to the even neighbour, as CINT did.
     const double rounded = std::nearbyint(number);
-    // The range is checked after rounding. With halves rounded to even, 32767.4 gives 32767, while
-    // 32767.5 rounds to 32768 and overflows. Likewise 2.5 gives 2 and 3.5 gives 4.
-    if (rounded < -32768.0 || rounded > 32767.0) {
-        return {std::nullopt, QStringLiteral("Overflow: %1 does not fit an integer").arg(number)};
+    // The range is checked after rounding. With halves rounded to even, CINT gives 32767 for
+    // 32767.4, while 32767.5 rounds to 32768 and overflows. Likewise 2.5 gives 2 and 3.5 gives 4.
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        return {std::nullopt,
+                QStringLiteral("Overflow: %1 does not fit %2").arg(number).arg(typeName)};
     }
     return {static_cast<int>(rounded), {}};
+}
+
+// CLNG: as CINT, but a 32-bit integer.
+CintResult jetClng(const QVariant& value) {
+    return roundedInteger<qint32>(value, QStringLiteral("a long integer"));
+}
+
+}  // namespace
+
+CintResult jetCint(const QVariant& value) {
+    return roundedInteger<qint16>(value, QStringLiteral("an integer"));
 }
 
 // Functions belong to one connection, so this must run on each connection opened. SQL must call
@@ -159,9 +217,12 @@
 void registerJetFunctions(sqlite3* db) {
     define(db, "jet_left", 2, leftRight<true>);
     define(db, "jet_right", 2, leftRight<false>);
+    define(db, "mid", 2, midFunction);
+    define(db, "mid", 3, midFunction);
     define(db, "len", 1, lenFunction);
     define(db, "rtrim", 1, rtrimFunction);
-    define(db, "cint", 1, cintFunction);
+    define(db, "cint", 1, integerFunction<jetCint>);
+    define(db, "clng", 1, integerFunction<jetClng>);
 }
 
 }  // namespace store
